The desktop action tests look closely at the path text and the data URLs, but hardly at the descriptor a passed path holds open. `open_inside_folders` is judged by `path()` alone, and `open_page_image` is reached only through `read_file_as_data_url`.

The tests should pin down that the descriptor is the resolved file. It should stay on that file when its name goes to another one, and be closed or handed over exactly as `OpenedPath` promises. `open_page_image` needs its own checks for contents, refusals and large files, because its callers read from that descriptor.

The contract of `open_inside_folders` has two halves: the resolved path, and a descriptor that is held open on the file at that path. The table in `PathCheckResolvesLinksAndRefusesWhatLeadsOut` checks the first half only. An accepted case ends at `EXPECT_EQ(checked->path(), c.resolved)`, so an `OpenedPath` with the right text and the wrong descriptor would satisfy it. The descriptor matters more to the rest of the program, because the header says that whatever passed is read, served or handed on from it and is never looked up by name again.

`open_page_image` has a similar gap. The tests around it call `read_file_as_data_url`, which goes through it, so its refusals are covered indirectly. Nothing takes the `OpenedPath` it returns and reads from it. A data URL also adds a size limit and Base64 on top, so it cannot show what the image opener gives by itself. The clearest example is a file above `kMaxDataUrlFileBytes`: the limit belongs to the data URL, and the documented refusals of the image opener do not include size.

The main tool I need is a way to say that a descriptor is a particular file. Comparing `st_dev` and `st_ino` from `fstat` and `stat` does that, and `fstat` also works on the `O_PATH` descriptors that the path check gives. The alternative is to read the link under `/proc/self/fd`, but `path()` is probably derived from something similar, so that comparison would partly check the code against itself. Device and inode are independent evidence.

The same helper, `refers_to`, also answers whether a descriptor has been closed. Testing for `EBADF` looks more direct, but a descriptor number can be reused as soon as it is free, and a thread left over from another test in the same process could take it. Asking whether the number still refers to the given file gives false in both situations, so the check does not depend on timing. For the same reason I do not count the open descriptors of the process before and after a call.

The second helper, `read_rest`, reads a descriptor to its end and returns an optional string. The optional is needed because the table of image files has an empty one, `c.gif`. With a plain string, a descriptor that cannot be read would look the same as an empty image. With the optional, a failed `read` gives no value, which does not equal the empty string, and the case fails as it should.

For the path table, take the link `alias.pdf`. Today the case passes when `path()` is the text of `file()`. With the new checks the descriptor must also have the same device and inode as `file()`, and its status flags must include `O_PATH`. The monitored folder named through `docs-link` is currently checked only for success. It should also give `file()` as its path and hold that file, since the returned path is documented as having its links resolved.

Holding a file only means something when its name changes, so that needs a test of its own. I write `img.png` with the bytes `first`, open it through both functions, rename it to `moved.png`, and write `second` under the old name. Both descriptors must then refer to `moved.png` and not to `img.png`, and reading the image must give `first`. A fresh `open_page_image` on the name must give `second`, which shows that the first result came from holding the file and not from stale data.

Ownership is the next promise. `OpenedPath` closes its descriptor when destroyed, moves it, or gives it up through `release()`. The test moves one result into a variable, assigns a second result over it, and checks the number and the path after each step. I check that the two descriptors are closed only after the whole scope has ended. A move assignment may close the old descriptor at once or swap it into the source, and the header does not say which. After the scope, both descriptors must be closed in either implementation.

For `release()`, the object is destroyed first and the descriptor must still refer to `file()` afterwards. The test then closes it and expects `close` to return 0, so the test itself leaks nothing. I do not assert what `fd()` returns after a move or a release, because the header gives no value for it and a test should not invent one.

The image opener gets a direct test for reading. The file is 10006 bytes long and contains a NUL, a 0xff byte and a line feed, so it needs more than one 4096-byte read and would expose any treatment of the content as text. Two images opened on the same path must each read in full from the start, because two requests for one thumbnail must not share a file offset. The access mode must be `O_RDONLY`, and `O_PATH` must not be set, since a descriptor with that flag cannot be read.

The refusals can use the tables that already exist. Every link that leads out must give `open_page_image` the same "Path not found: " text that the data URL gives, and so must a missing file. Inside the folder, `thumb.png` leads to `real.jpg`, so the image must report that path and read as `abc`, while `notes.png` is refused as not being an image. The accepted image types are also opened directly and compared with the bytes that were written. The MIME type of the opened path must match the one at the start of the data URL.

The table of refused data URLs needs one distinction. For `big.png`, one byte over the limit, `read_file_as_data_url` gives "read failed: the file is larger than 25 MiB", and that stays as the expected text. The same path given to `open_page_image` must succeed and hold the file. A flag on the case, false by default, marks this single difference. The other rows must produce the same error from both functions. I do not read the large file, because its identity is enough and reading it would only cost time.

The test with the swapped folder already counts leaked data URLs and outside paths. I add two counts: image bytes equal to `outside`, and a checked descriptor that refers to the outside file. Both must be zero. A third count, of images that read as `inside`, must be above zero, otherwise the loop could pass by refusing everything. The comment above this test says the file is also shown and that its path never reaches a program, but the loop starts no program. It should describe what the loop really does.

None of this needs a change in the program, and the existing expectations keep their values. The new ones rest on the documented behaviour of the two functions and of `OpenedPath`, not on details of the implementation. What still has to be checked is the time the swap loop takes, since each round now opens and reads one more file. The number of rounds stays tied to the same two bounds, so the extra cost should probably be modest.

@@ -1,5 +1,6 @@
 // The desktop actions against stand-in openers and file managers on a temporary PATH: what would be
-// started with which arguments, what is refused, and the data URLs of real files.
+// started with which arguments, what is refused, what a path that passed holds open, and the data
+// URLs of real files.
 
 #include "commands/desktop_actions.h"
 
@@ -7,9 +8,15 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_programs.h"
 #include "tests/support/in_child.h"
@@ -26,6 +33,28 @@
 using mf::test::TempDir;
 using mf::test::write_bytes;
 using Args = std::vector<std::string>;
+
+// True when `fd` is open on the very file or folder that `path` leads to (the same device and
+// inode); false once it is closed, also when its number has gone to another file since.
+bool refers_to(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// The bytes from where `fd` stands to its end; none when it cannot be read.
+std::optional<std::string> read_rest(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 class DesktopActionsTest : public ::testing::Test {
  protected:
@@ -143,10 +172,91 @@
     } else {
       ASSERT_OK(checked) << c.path;
       EXPECT_EQ(checked->path(), c.resolved);
+      EXPECT_TRUE(refers_to(checked->fd(), c.resolved)) << c.path;
+      EXPECT_NE(::fcntl(checked->fd(), F_GETFL) & O_PATH, 0) << c.path;
     }
   }
   // A monitored folder named through a link counts as itself.
-  ASSERT_OK(open_inside_folders(file(), {(tmp_ / "docs-link" / "Documents").string()}));
+  const auto through = open_inside_folders(file(), {(tmp_ / "docs-link" / "Documents").string()});
+  ASSERT_OK(through);
+  EXPECT_EQ(through->path(), file());
+  EXPECT_TRUE(refers_to(through->fd(), file()));
+}
+
+// What passed is held by its descriptor: when its name goes to another file, the descriptor stays
+// with the file that passed.
+TEST_F(DesktopActionsTest, APassedPathStaysHeldWhenItsNameGoesToAnotherFile) {
+  const std::string name = folder() + "/sub/img.png";
+  const std::string moved = folder() + "/sub/moved.png";
+  write_bytes(name, "first");
+  const auto checked = open_inside_folders(name, folders());
+  ASSERT_OK(checked);
+  const auto image = open_page_image(name, folders());
+  ASSERT_OK(image);
+
+  std::filesystem::rename(name, moved);
+  write_bytes(name, "second");
+  for (const int fd : {checked->fd(), image->fd()}) {
+    EXPECT_TRUE(refers_to(fd, moved));
+    EXPECT_FALSE(refers_to(fd, name));
+  }
+  EXPECT_EQ(read_rest(image->fd()), "first");
+
+  // Asked for again, the name gives the file that has it now.
+  const auto again = open_page_image(name, folders());
+  ASSERT_OK(again);
+  EXPECT_EQ(read_rest(again->fd()), "second");
+}
+
+TEST_F(DesktopActionsTest, AnOpenedPathIsMovedReleasedAndClosed) {
+  int file_fd = -1;
+  int folder_fd = -1;
+  {
+    auto first = open_inside_folders(file(), folders());
+    ASSERT_OK(first);
+    auto second = open_inside_folders(folder(), folders());
+    ASSERT_OK(second);
+    file_fd = first->fd();
+    folder_fd = second->fd();
+
+    OpenedPath kept = std::move(*first);
+    EXPECT_EQ(kept.fd(), file_fd);
+    EXPECT_EQ(kept.path(), file());
+    EXPECT_TRUE(refers_to(kept.fd(), file()));
+
+    kept = std::move(*second);
+    EXPECT_EQ(kept.fd(), folder_fd);
+    EXPECT_EQ(kept.path(), folder());
+    EXPECT_TRUE(refers_to(kept.fd(), folder()));
+  }
+  // With every owner gone both are closed, the one that was assigned over included.
+  EXPECT_FALSE(refers_to(file_fd, file()));
+  EXPECT_FALSE(refers_to(folder_fd, folder()));
+
+  // A released descriptor outlives its owner and is the caller's to close.
+  int released = -1;
+  {
+    auto opened = open_inside_folders(file(), folders());
+    ASSERT_OK(opened);
+    released = opened->release();
+  }
+  EXPECT_TRUE(refers_to(released, file()));
+  EXPECT_EQ(::close(released), 0);
+}
+
+TEST_F(DesktopActionsTest, PageImagesAreOpenForReadingEachFromItsStart) {
+  const std::string path = folder() + "/photo.png";
+  const std::string bytes = std::string(10000, 'a') + std::string("\0\xff\n", 3) + "end";
+  write_bytes(path, bytes);
+  const auto first = open_page_image(path, folders());
+  ASSERT_OK(first);
+  const auto second = open_page_image(path, folders());
+  ASSERT_OK(second);
+  EXPECT_EQ(first->path(), path);
+  EXPECT_EQ(::fcntl(first->fd(), F_GETFL) & (O_ACCMODE | O_PATH), O_RDONLY);
+  EXPECT_EQ(read_rest(first->fd()), bytes);
+  EXPECT_EQ(read_rest(first->fd()), "");  // at its end now
+  EXPECT_EQ(read_rest(second->fd()), bytes);
 }
 
 TEST_F(DesktopActionsTest, LinksOutOfTheFoldersAreNeitherReadNorOpenedNorShown) {
@@ -167,6 +277,9 @@
     auto read = read_file_as_data_url(path, folders());
     ASSERT_FALSE(read.ok()) << path;
     EXPECT_EQ(read.error(), "Path not found: " + path);
+    auto image = open_page_image(path, folders());
+    ASSERT_FALSE(image.ok()) << path;
+    EXPECT_EQ(image.error(), "Path not found: " + path);
     for (auto action : {open_path_default, show_in_folder}) {
       auto refused = action(path, folders());
       ASSERT_FALSE(refused.ok()) << path;
@@ -187,14 +300,23 @@
   auto notes = read_file_as_data_url(folder() + "/notes.png", folders());
   ASSERT_FALSE(notes.ok());
   EXPECT_EQ(notes.error(), "read failed: not an image file");
+  // An image opened for the page follows the same rule and holds the file the link leads to.
+  auto page_thumb = open_page_image(folder() + "/thumb.png", folders());
+  ASSERT_OK(page_thumb);
+  EXPECT_EQ(page_thumb->path(), folder() + "/real.jpg");
+  EXPECT_EQ(read_rest(page_thumb->fd()), "abc");
+  auto page_notes = open_page_image(folder() + "/notes.png", folders());
+  ASSERT_FALSE(page_notes.ok());
+  EXPECT_EQ(page_notes.error(), "read failed: not an image file");
   // The opener gets the resolved path.
   ASSERT_OK(open_path_default(folder() + "/thumb.png", folders()));
   EXPECT_EQ(programs_.recorded("xdg-open"), Args{folder() + "/real.jpg"});
 }
 
 // A folder on the way to a file is swapped for a link to an outside folder and back, over and
-// over, while the file is read, opened and shown: whatever moment the swap meets, the file outside
-// is never read and its path never reaches a program.
+// over, while the file is read as a data URL, opened for the page and put through the path check:
+// whatever moment the swap meets, the file outside is never read, and no check gives its path or
+// holds it open.
 TEST_F(DesktopActionsTest, AFolderSwappedForALinkNeverLeadsOut) {
   namespace fs = std::filesystem;
   const fs::path outside = tmp_ / "OUT";
@@ -213,20 +335,30 @@
   mf::test::PlaceSwapper swapper(sub, link);
   const std::string real_folder = fs::canonical(folder()).string();
   int reads = 0, inside = 0, leaked = 0, opened_outside = 0;
+  int page_inside = 0, page_leaked = 0, held_outside = 0;
   // Several thousand tries, and on until the swap has come round often enough to meet them.
   while ((reads < 4000 || swapper.swaps() < 2000) && !swapper.failed()) {
     ++reads;
     auto url = read_file_as_data_url(target, folders());
     if (url && *url == inside_url) ++inside;
     if (url && *url == outside_url) ++leaked;
+    if (auto image = open_page_image(target, folders())) {
+      const auto bytes = read_rest(image->fd());
+      if (bytes == "inside") ++page_inside;
+      if (bytes == "outside") ++page_leaked;
+    }
     auto opened = open_inside_folders(target, folders());
     if (opened && !mf::path_within(opened->path(), real_folder)) ++opened_outside;
+    if (opened && refers_to(opened->fd(), outside / "img.png")) ++held_outside;
   }
   swapper.stop();
   ASSERT_FALSE(swapper.failed()) << "the folder and the link could not trade places";
   EXPECT_EQ(leaked, 0) << "of " << reads << " reads";
   EXPECT_GT(inside, 0) << "the file is read while its folder is in place";
+  EXPECT_EQ(page_leaked, 0) << "of " << reads << " images";
+  EXPECT_GT(page_inside, 0) << "the image is opened while its folder is in place";
   EXPECT_EQ(opened_outside, 0) << "of " << reads << " checks";
+  EXPECT_EQ(held_outside, 0) << "of " << reads << " checks";
 }
 
 TEST_F(DesktopActionsTest, MissingPathsAreNotFound) {
@@ -236,6 +368,9 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "Path not found: " + missing);
   }
+  auto image = open_page_image(missing, folders());
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.error(), "Path not found: " + missing);
   auto read = read_file_as_data_url(missing, folders());
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Path not found: " + missing);
@@ -317,6 +452,12 @@
     auto url = read_file_as_data_url(path, folders());
     ASSERT_OK(url) << c.name;
     EXPECT_EQ(*url, c.expected) << c.name;
+    // Opened for the page, the same file gives its bytes as they are, under the same type.
+    auto image = open_page_image(path, folders());
+    ASSERT_OK(image) << c.name;
+    EXPECT_EQ(image->path(), path);
+    EXPECT_EQ(read_rest(image->fd()), c.bytes) << c.name;
+    EXPECT_TRUE(c.expected.starts_with("data:" + image_mime_type(image->path()) + ";base64,")) << c.name;
   }
   EXPECT_EQ(image_mime_type("/a/noextension"), "application/octet-stream");
   EXPECT_EQ(image_mime_type("/a/.png"), "application/octet-stream");
@@ -343,13 +484,14 @@
   struct Case {
     std::string path;
     std::string error;
+    bool page_image = false;  // refused as a data URL only: it still opens as an image for the page
   };
   const std::vector<Case> cases = {
       {folder() + "/album.png", "read failed: Is a directory (os error 21)"},
       {folder() + "/notes.txt", "read failed: not an image file"},
       {folder() + "/noextension", "read failed: not an image file"},
       {folder() + "/pipe.png", "read failed: not a regular file"},
-      {folder() + "/big.png", "read failed: the file is larger than 25 MiB"},
+      {folder() + "/big.png", "read failed: the file is larger than 25 MiB", true},
       {(tmp_ / "outside.png").string(), "Path not found: " + (tmp_ / "outside.png").string()},
       {folder() + "/../outside.png", "Path not found: " + folder() + "/../outside.png"},
   };
@@ -357,6 +499,14 @@
     auto read = read_file_as_data_url(c.path, folders());
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.error(), c.error) << c.path;
+    auto image = open_page_image(c.path, folders());
+    if (c.page_image) {
+      ASSERT_OK(image) << c.path;
+      EXPECT_TRUE(refers_to(image->fd(), c.path)) << c.path;
+    } else {
+      ASSERT_FALSE(image.ok()) << c.path;
+      EXPECT_EQ(image.error(), c.error) << c.path;
+    }
   }
   auto limit = read_file_as_data_url(folder() + "/limit.png", folders());
   ASSERT_OK(limit);
